Push buttons, check boxes and radio buttons take the focus when they are tapped, but then they can only be clicked with the stylus. Someone working from a keyboard cannot toggle a check box or change a radio choice. Space should click the focused button exactly as a tap does, including the BN_CLICKED notification. On a radio button, Left and Right should move the focus and the check mark to the neighbouring radio button of its group, going round at the ends and passing over hidden or disabled ones. Stylus behaviour and drawing should stay the same.

The comment at the top of the file says where a click comes from today: stylus down takes the capture, moves keep pressed_ in step, and a release inside runs Click. No key leads to Click. A WM_CHAR or WM_KEYDOWN sent to one of these buttons ends in the default case and goes to Control::OnMessage, which knows nothing of checked_ and so probably does nothing useful with it.

That is awkward because the dialogs are otherwise partly usable from a keyboard. DialogBoxParam lets Enter click the default button and Escape send IDCANCEL, and edit fields accept typed characters. A check box or a radio group is where keyboard use stops, even though the control may already hold the focus.

For Space I handle WM_CHAR rather than a WM_KEYDOWN and WM_KEYUP pair. A pair would let the button look pressed while the key is down, but pressed_ already follows the stylus, and I would need a second flag to tell the two sources apart. That flag would belong in the class declaration, and losing the focus while the key is down would need a case of its own. A single character message has no state between press and release, so Click can run at once. Every other character still goes to Control::OnMessage with its arguments unchanged.

Running Click, instead of flipping checked_ directly, gives the right result for all three kinds. A check box toggles, a radio button checks itself and clears its group, and a push button only notifies. The parent hears BN_CLICKED after the state has changed, as it does for a tap. Take an unchecked check box that receives WM_CHAR with 0x20: today checked_ stays false and no click is reported. With the new case checked_ becomes true and one BN_CLICKED goes out, and a second Space takes it back to false with another BN_CLICKED.

The stylus can be holding the button when Space arrives. If Space clicked then, the later release inside would click again, and a check box would end up where it started. So Space is swallowed while GetCapture answers this window, and the release alone decides. I also test window.Enabled(), because a button can be disabled while it still holds the focus, for example by its parent's handler for the previous click. The window system probably withholds keys from such a window already, but the test is cheap and leaves no doubt.

Arrow keys matter only for radio buttons. The platform header defines VK_LEFT and VK_RIGHT but has no constants for the vertical arrows, so I keep to those two. Right goes to the next radio button in creation order and Left to the previous one. Push buttons and check boxes pass both keys on to Control::OnMessage, as does a radio button that has nowhere to go.

To find the neighbour I need the bounds of the group, and UncheckGroup already computes them: it walks back to a control with WS_GROUP and forward to the next one. Writing that walk a second time would invite the two to disagree about where a group ends. I therefore turn the walk into RadioGroup, which answers the radio buttons of the group in order, including the one it starts from. UncheckGroup then goes through that list and sends BM_SETCHECK with BST_UNCHECKED to every member except the one given. The recipients and their order are the same as now. The list is a copy, which costs a small allocation per click, and that is negligible for a handful of controls.

NextRadio works on that list. It tries each of the other members once, starting with the nearest in the wanted direction, and answers the first that is visible and enabled. Going backward adds group.size() - step instead of subtracting step, because the index is a std::size_t and must not drop below zero. With three radio buttons at 0, 1 and 2 and the focus on 2, Right gives (2 + 1) % 3, which is 0. If the one at 0 is disabled, the second step gives (2 + 2) % 3, which is 1. From 0, Left gives (0 + 2) % 3, which is 2.

A group of one, or one whose other members are all hidden or disabled, yields a null pointer, and the key goes on to Control::OnMessage. A radio button without a parent gets an empty list, so the loop never runs and the modulo is never taken with a size of zero. Checking Visible() and Enabled() on the candidate itself is enough, because all members share the parent of the focused button.

Once the neighbour is found, it takes the focus and is clicked. Click is private to ButtonControl, and NextRadio hands back a WindowObject, so calling it directly would require a cast from Control. Sending the neighbour a WM_CHAR with Space avoids the cast and fits the way UncheckGroup already talks to siblings by message. The focus moves first, because a parent may react to BN_CLICKED by closing the dialog, and nothing should touch either window after that. For the same reason the case returns straight after SendMessage.

I considered drawing a focus mark and decided against it. It would change the pixels of every tapped button, since a stylus press sets the focus too, and dialogs are meant to look the same on every back end. In a radio group the check mark travels with the focus, so the user can still follow it there. The painting code needs no change.

A test should send Space to each of the three kinds and check both BM_GETCHECK and the number of BN_CLICKED notifications. It should confirm that another character changes nothing, and that Space between stylus down and a release inside yields one click rather than two. For the arrows it should use two groups separated by WS_GROUP, go round both ends of the first and skip a disabled member. It should then check that GetFocus answers the newly checked button and that the second group keeps its choice. The existing stylus tests for radio groups cover the reworked UncheckGroup.

One thing has to be checked in the back ends: whether a held Space arrives as repeated WM_CHAR messages. If it does, a check box toggles for as long as the key is held. Suppressing that belongs where key events are turned into messages, since this class receives no hint that a character is a repeat. The comment at the top of the file also has to mention keys, because it names the stylus as the only source of clicks, and the example beside the group walk must speak of the group's members instead of unchecking.

@@ -1,13 +1,15 @@
 /*
- * Turns stylus messages into clicks for push buttons, check boxes and radio buttons, and draws the
- * three kinds. Stylus down takes the capture, moves keep pressed_ in step with the stylus, and a
- * release inside runs Click, which updates checked_ and then notifies the parent. Radio buttons
- * clear each other by sending BM_SETCHECK to their siblings, which ends in SetChecked and so
- * reports no click.
+ * Turns stylus and key messages into clicks for push buttons, check boxes and radio buttons, and
+ * draws the three kinds. Stylus down takes the capture, moves keep pressed_ in step with the
+ * stylus, and a release inside runs Click, which updates checked_ and then notifies the parent.
+ * Space runs Click too; Left and Right move the focus to another radio button of the group and
+ * click it. Radio buttons clear each other by sending BM_SETCHECK to their siblings, which ends in
+ * SetChecked and so reports no click.
  */
 #include "platform/ui/ButtonControl.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "platform/ui/ControlLook.h"
 #include "platform/ui/WindowObject.h"
@@ -17,6 +19,11 @@
 
 constexpr int kBoxSize = 11;
 constexpr int kLabelIndent = 15;
+
+// The WM_CHAR character that clicks a button.
+constexpr WPARAM kClickCharacter = ' ';
+
+WindowObject* NextRadio(const WindowObject& radio, bool forward);
 
 }  // namespace
 
@@ -58,6 +65,29 @@
         case BM_SETCHECK:
             SetChecked(window, wParam == BST_CHECKED);
             return 0;
+        case WM_CHAR:
+            if (wParam != kClickCharacter) {
+                return Control::OnMessage(window, message, wParam, lParam);
+            }
+            // While the stylus holds the button, its release decides; a click from here would
+            // come on top of that one.
+            if (window.Enabled() && GetCapture() != &window) {
+                Click(window);
+            }
+            return 0;
+        case WM_KEYDOWN: {
+            const bool arrow = wParam == VK_LEFT || wParam == VK_RIGHT;
+            if (kind_ == ControlKind::RadioButton && arrow && GetCapture() != &window) {
+                WindowObject* next = NextRadio(window, wParam == VK_RIGHT);
+                if (next != nullptr) {
+                    // The click comes last: the parent may close the dialog in its handler.
+                    SetFocus(next);
+                    SendMessage(next, WM_CHAR, kClickCharacter, 0);
+                    return 0;
+                }
+            }
+            return Control::OnMessage(window, message, wParam, lParam);
+        }
         default:
             return Control::OnMessage(window, message, wParam, lParam);
     }
@@ -81,9 +111,14 @@
     }
 }
 
-void ButtonControl::UncheckGroup(WindowObject& radio) {
+namespace {
+
+// The radio buttons of radio's group, itself included, in creation order; empty when radio has no
+// parent.
+std::vector<WindowObject*> RadioGroup(const WindowObject& radio) {
+    std::vector<WindowObject*> group;
     if (radio.parent == nullptr) {
-        return;
+        return group;
     }
     // A group runs from a control with WS_GROUP (or the first control) to the next one.
     const auto& siblings = radio.parent->children;
@@ -92,7 +127,7 @@
         ++index;
     }
     // Walks back to the group's first control. With WS_GROUP on children 0 and 3 and radio at 2,
-    // start ends at 0 and end at 3, so radio buttons at 0 and 1 are unchecked.
+    // start ends at 0 and end at 3, so the group is made of children 0, 1 and 2.
     std::size_t start = index;
     while (start > 0 && (siblings[start]->style & WS_GROUP) == 0) {
         --start;
@@ -104,9 +139,38 @@
     for (std::size_t i = start; i < end; ++i) {
         WindowObject* sibling = siblings[i];
         Control* control = Control::Of(*sibling);
-        if (sibling != &radio && control != nullptr &&
-            control->Kind() == ControlKind::RadioButton) {
-            SendMessage(sibling, BM_SETCHECK, BST_UNCHECKED, 0);
+        if (control != nullptr && control->Kind() == ControlKind::RadioButton) {
+            group.push_back(sibling);
+        }
+    }
+    return group;
+}
+
+// The nearest visible and enabled radio button after radio in its group (before it when forward
+// is false), going round at the ends; null when there is no other.
+WindowObject* NextRadio(const WindowObject& radio, bool forward) {
+    const std::vector<WindowObject*> group = RadioGroup(radio);
+    std::size_t index = 0;
+    while (index < group.size() && group[index] != &radio) {
+        ++index;
+    }
+    for (std::size_t step = 1; step < group.size(); ++step) {
+        // In a group of 3, one step back is two steps forward: from 0 to 2.
+        const std::size_t offset = forward ? step : group.size() - step;
+        WindowObject* candidate = group[(index + offset) % group.size()];
+        if (candidate->Visible() && candidate->Enabled()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void ButtonControl::UncheckGroup(WindowObject& radio) {
+    for (WindowObject* member : RadioGroup(radio)) {
+        if (member != &radio) {
+            SendMessage(member, BM_SETCHECK, BST_UNCHECKED, 0);
         }
     }
 }
